Tests often want the manual clock at a date some months away from a known one, and the natural way to say that is to add to or subtract from the month passed to SetLocalTime. Today this works only for small offsets: month 15 of 1995 lands on March 2, 1996 instead of March 1, and larger offsets drift further. Large hour or minute counts overflow as well. Let SetLocalTime and the constructor accept fields outside their usual range and carry them into the larger ones, as mktime does. Dates and times within the usual ranges must give what they give now.

SetLocalTime turns its six arguments into one count of seconds, and most of that sum already tolerates fields outside their usual range. The day, hour, minute and second enter it linearly, so hour 24 is midnight of the next day, and second -1 is the last second of the day before. The month is the exception, because it goes through a formula that describes the months of a single year.

That formula is (153 * monthFromMarch + 2) / 5, the number of days before a month counted from March. It follows the pattern of month lengths from March through the following February, which are monthFromMarch values 0 to 11. Month 13 gives 10 and month 14 gives 11, so these two happen to work as January and February of the next year. Month 15 gives 12, and there the formula no longer fits, since a year is 365 or 366 days long and the formula knows nothing of leap years.

With SetLocalTime(1995, 15, 1, 0, 0, 0), monthFromMarch is 12 and the formula gives 1838 / 5 = 367 days after March 1, 1995. March 1, 1996 is only 366 days after it, so LocalNow shows March 2, 1996. From the same month of 1996 the target is 365 days away, and the result is off by two days. The other direction fails too: month -10 gives monthFromMarch -1, and -151 / 5 truncates to -30, where February 1 is 28 days before March 1 in an ordinary year. A test that adds months to a start date therefore gets a plausible but wrong date, which is worse than an obvious failure.

The cure is to bring the month into 1 to 12 before the day count is computed, and to move the whole years it holds over to the year. CarryMonths does this. It counts the month from 0, divides by twelve with FloorDivide, adds the quotient to the year and keeps the remainder as the month. FloorDivide is needed because month 0 counts as -1, which plain division would leave in the same year, although it means December of the year before.

For month 15 of 1995, CarryMonths sees 14, takes out one year and leaves month 3 of 1996. The monthFromMarch value is then 0, the formula gives 0 days, and the clock shows March 1, 1996. For month -10 of 1996 it sees -11. FloorDivide gives -1, the remainder is 1, and the result is February 1995. Any month from 1 to 12 has a quotient of 0 and passes through untouched, so ordinary dates such as the constructor's default start of October 25, 1995 keep their values.

I could instead reject months outside 1 to 12, but SetLocalTime returns nothing through which it could report a refusal, and the other fields already carry. Rejecting would also break months 13 and 14, which are right today. Putting the carry inside DaysFromCivil is possible too, but I prefer to leave that function as the plain calendar formula and state in its comment that it needs a month from 1 to 12. A small SecondsFromCivil then holds the whole conversion: it carries the month, counts the days and adds the time of day. SetLocalTime is left with only the tick adjustment.

The order of carrying needs a decision, because months differ in length. I settle the month first and count the day from its start, which is what mktime does and what the present code does for month 14. October 31 moved on by four months is then February 31, which runs on to March 2 in a leap year and March 3 otherwise. Clamping to the last day of February would be another reasonable rule, but it would change what a day past the end of a month gives now, so I do not want it.

There is a second limit in the same sum. The products hour * 3600 and minute * 60 are computed in int before they join the 64-bit day count. Hour 600000, about 68 years, makes 2160000000, which is above the int maximum of 2147483647, and signed overflow is undefined behaviour. Naming the factors as std::int64_t constants, like the existing kSecondsPerDay, widens both products without casts. LocalNow splits the second of the day by the same units, so it uses the same constants. The minute becomes the rest of the hour divided by 60, which equals the present secondOfDay / 60 % 60 for every second of a day.

The callers I know of should not notice anything. The heartbeat test sets October 25, 1995 at 12:00 with a varying second, and the second is still simply added. SetLocalTime keeps its signature, and the ticks are still subtracted as before, so a time set in the middle of a run is shown at once with the milliseconds taken from the ticks.

A test should pin month 15 of 1995 to March 1, 1996 and month -10 of 1996 to February 1995, since those cross the year in each direction. Month 0 as December of the year before and month 12 staying in its own year guard the boundaries of the division. I would also pin October 31 plus four months, because it fixes the order of carrying, and hour 600000, which is exactly 25000 days and so must show midnight.

@@ -3,6 +3,11 @@
  * into seconds and subtracts the ticks already passed; LocalNow adds them back and splits the sum
  * into date and time of day. Both go through day counts from 1970-01-01, which are negative before
  * it, so the divisions have to round down.
+ *
+ * SetLocalTime also takes fields outside their usual range and carries them into the larger ones:
+ * month 15 is March of the next year, day 0 is the last day of the month before, and hour 24 is
+ * midnight of the next day. A test can so add to any field of a known date without doing calendar
+ * arithmetic itself.
  */
 #include "clock/manual_clock.h"
 
@@ -10,9 +15,13 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMonthsPerYear = 12;
 
-// Days from 1970-01-01 to the given civil date, for any year of the Gregorian calendar.
+// Days from 1970-01-01 to the given civil date, for any year of the Gregorian calendar. The month
+// has to be 1 to 12 (CarryMonths sees to that); the day may lie outside the month.
 std::int64_t DaysFromCivil(int year, int month, int day) {
     // Years are counted from March, which puts the leap day at the year's end; January and
     // February belong to the year before.
@@ -23,7 +32,8 @@
     const int yearOfEra = y - era * 400;
     const int monthFromMarch = month > 2 ? month - 3 : month + 9;
     // Gives the days before a month counted from March: April (1) is 155 / 5 = 31, May (2) is 308
-    // / 5 = 61.
+    // / 5 = 61. This holds for the months of one year only. The day is just added, so day 0 is the
+    // last day of the month before.
     const int dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
     const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // 719468 is the number of days from 0000-03-01 to 1970-01-01.
@@ -51,6 +61,28 @@
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
 }
 
+// Brings a month outside 1 to 12 into that range and moves the whole years it holds over to year.
+void CarryMonths(int& year, int& month) {
+    // Counted from 0, so that December (11) stays in its year and month 13 (12) leaves it. Month 0
+    // gives -1, which rounds down to the year before and leaves December.
+    const std::int64_t monthFromJanuary = static_cast<std::int64_t>(month) - 1;
+    const std::int64_t years = FloorDivide(monthFromJanuary, kMonthsPerYear);
+    year += static_cast<int>(years);
+    month = static_cast<int>(monthFromJanuary - years * kMonthsPerYear) + 1;
+}
+
+// Seconds from 1970-01-01 00:00:00 to the given local date and time. Fields outside their usual
+// range, above or below it, carry into the larger ones.
+std::int64_t SecondsFromCivil(int year, int month, int day, int hour, int minute, int second) {
+    // The month is settled first and the day counted from its start: October 31 plus four months
+    // (month 14) is February 31, which runs on to March 2 or 3.
+    CarryMonths(year, month);
+    const std::int64_t days = DaysFromCivil(year, month, day);
+    // The constants make these products 64 bits wide: hour 600000, about 68 years, would overflow
+    // an int.
+    return days * kSecondsPerDay + hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
+}
+
 }  // namespace
 
 ManualClock::ManualClock(int year, int month, int day, int hour, int minute, int second) {
@@ -66,9 +98,9 @@
     CivilFromDays(days, local.year, local.month, local.day);
     // 1970-01-01 was a Thursday.
     local.weekday = static_cast<int>(((days % 7) + 11) % 7);
-    local.hour = static_cast<int>(secondOfDay / 3600);
-    local.minute = static_cast<int>(secondOfDay / 60 % 60);
-    local.second = static_cast<int>(secondOfDay % 60);
+    local.hour = static_cast<int>(secondOfDay / kSecondsPerHour);
+    local.minute = static_cast<int>(secondOfDay % kSecondsPerHour / kSecondsPerMinute);
+    local.second = static_cast<int>(secondOfDay % kSecondsPerMinute);
     // Taken from the ticks alone: a time set at tick 1500 shows 500 milliseconds at once.
     local.millisecond = static_cast<int>(now % 1000);
     return local;
@@ -85,8 +117,7 @@
 }
 
 void ManualClock::SetLocalTime(int year, int month, int day, int hour, int minute, int second) {
-    const std::int64_t seconds =
-        DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    const std::int64_t seconds = SecondsFromCivil(year, month, day, hour, minute, second);
     // At tick 5000 this subtracts 5, which LocalNow adds back to show exactly the time given.
     localSecondsAtZero = seconds - static_cast<std::int64_t>(now / 1000);
 }
